When the check before saving refuses a field on the synchronizer page, the page only leaves the focus there. Nothing on the field says that its value was refused or what kind of value belongs in it, and the refused text is not selected for retyping.

The refused field should carry a short Czech explanation, both as a tool tip and for assistive technology, and its text should be selected. The explanation must disappear once the user types in the field, new settings are loaded, or the field passes a later check. Which values pass must not change.

checkFields walks the line edits in the order of SyncField, gives each one the focus and passes its text to checkSyncField. When the result is false, it writes any leading zeros back and returns false. The focus is therefore the only sign on the page of which value is wrong, and nothing on the field says why. The window, which calls checkFields before it saves, probably shows one general message for any failure, so the page is the right place for the detail: it knows both the field and its edit.

checkSyncField returns only a bool, so I cannot pass on an exact reason. What I can state is the kind of value each field takes. The configuration headers document the network number as two hex digits per field, Pc as the card address, the socket as hex text, and Ck1 and Ck2 as hour and minute. Four Czech sentences cover this: one for the pairs, one for the socket and one for each time field. I keep numeric limits out of the wording, because the rule belongs to checkSyncField and a second copy of it here could drift from the first.

I considered a message box inside checkFields, but the window probably shows one already, and a second box would only be in the way. A tool tip together with the accessible description stays on the field after any box is closed, and it also reaches a screen reader. I leave the refused value out of the sentence, since the field shows it anyway. That also avoids a tool tip that treats typed characters such as "<b>" as markup. One helper, setFieldError, sets both properties, and an empty message clears both, so the two cannot get out of step.

A message that outlives its text would be worse than none. Typing is handled in makeField, where a textEdited connection clears the message. QLineEdit does not emit textEdited for text set by the program, so loadFields clears the message of every checked field itself, going through fieldEdit for each SyncField value. checkFields also sets the message from the result on each pass, so a field that now passes loses an old message even if its text was replaced by code.

Selecting the text matters for the pair fields in particular. Their validator lets the user type at most two characters, so when a refused value already fills the field, further typing is not accepted until something is deleted. With selectAll the next key replaces the old value. The call has to come after the setText that writes the leading zeros, because setText drops the selection. The selection should survive a modal box, since QLineEdit keeps it when only the active window changes, but that is worth checking once by hand.

Take Pc3 holding "0G", which is not a hex pair and which checkSyncField should refuse. Today checkFields returns false, the field has the focus, its tool tip is empty and nothing is selected. With the change it still returns false with the focus there, but the tool tip and the accessible description read "Neplatná hodnota: očekávají se dvě šestnáctkové číslice." and "0G" is selected. Now take Pn1 holding "7": it is padded to "07" and passes, so it gets an empty message and the loop goes on as it does today.

The return value, the order of the fields, the padding and the stop at the first failure all stay as they are. A later field that was marked by an earlier check keeps its message if an earlier field now fails first. That is correct, because its refused text has not changed since.

A test should put a bad value into one pair field, call checkFields and expect false, a non-empty tool tip equal to the accessible description, and the whole text selected. It should then type a character and expect both properties to be empty. Further cases should fail a field and call loadFields, and fail a field, replace its text with a good value through setText and run the check again. Both should leave the field without a message.

@@ -5,7 +5,8 @@
  * numbers into widget values, and fields reads them back the same way. checkFields runs
  * checkSyncField over the line edits in field order. The "Síťová nastavení" box enables or
  * disables the network widgets through applyNetworkProtection, and a full pair field hands the
- * focus on once setInputReady(true) has been called.
+ * focus on once setInputReady(true) has been called. The field that fails the check carries a
+ * message about the value it takes until the user types in it, loadFields runs or it passes.
  */
 #include "sync/sync_page.h"
 
@@ -27,6 +28,29 @@
 namespace orv {
 
 namespace {
+
+// What a field that failed the check says about itself. The texts name only the kind of value the
+// field takes; the exact rule stays in checkSyncField.
+QString invalidValueText(SyncField field) {
+  switch (field) {
+    case SyncField::Socket:
+      return QStringLiteral("Neplatná hodnota: očekává se číslo soketu v šestnáctkové soustavě.");
+    case SyncField::Ck1:
+      return QStringLiteral("Neplatná hodnota: očekává se hodina.");
+    case SyncField::Ck2:
+      return QStringLiteral("Neplatná hodnota: očekávají se minuty.");
+    default:
+      // The pairs of the network number and of the card address.
+      return QStringLiteral("Neplatná hodnota: očekávají se dvě šestnáctkové číslice.");
+  }
+}
+
+// Puts the message on the field, as its tool tip and, for assistive technology, as its accessible
+// description. An empty message clears both.
+void setFieldError(QLineEdit* edit, const QString& message) {
+  edit->setToolTip(message);
+  edit->setAccessibleDescription(message);
+}
 
 // With keyboard tracking off, typed digits change the value only when the edit is finished. A
 // value typed out of range is then corrected to the nearer bound instead of being refused.
@@ -75,6 +99,8 @@
   // The validator is a child of the edit, so it is destroyed with it.
   auto* edit = named<QLineEdit>(name, this);
   edit->setValidator(new FieldValidator(edit, maxLength, upperCase));
+  // The message of a failed check is about the old text, so the first typed change clears it.
+  connect(edit, &QLineEdit::textEdited, edit, [edit] { setFieldError(edit, QString()); });
   return edit;
 }
 
@@ -181,6 +207,9 @@
 }
 
 void SyncPage::loadFields(const TSyncFields& fields) {
+  // Loaded texts are not typed and emit no textEdited, so messages of an earlier check are cleared
+  // here.
+  for (int i = 0; i < SyncFieldCount; ++i) setFieldError(fieldEdit(static_cast<SyncField>(i)), QString());
   for (std::size_t i = 0; i < m_cardEdits.size(); ++i) FieldValidator::setFieldText(m_cardEdits[i], fromCp(fields.Pc[i]));
   for (std::size_t i = 0; i < m_networkEdits.size(); ++i)
     FieldValidator::setFieldText(m_networkEdits[i], fromCp(fields.Pn[i]));
@@ -236,8 +265,14 @@
     // The leading zeros go into the field; setText is no typing, so the focus stays here.
     const QString shown = fromCp(text);
     if (shown != edit->text()) edit->setText(shown);
+    setFieldError(edit, passed ? QString() : invalidValueText(field));
     // A failing field ends the loop, so the later fields are neither focused nor padded.
-    if (!passed) return false;
+    if (!passed) {
+      // A full pair field takes no further character; with its text selected, typing replaces it.
+      // This comes after setText, which would drop the selection.
+      edit->selectAll();
+      return false;
+    }
   }
   return true;
 }
